db_info and db_resolve report the file engine as "sqlite", but a name "sqlite://PATH" fails with EPROTONOSUPPORT. A plain PATH goes to the LMDB engine whenever PATH.db looks like an LMDB database, so a caller cannot insist on the file engine. Names "sqlite://PATH", with the scheme in any case, should be served by the file engine on the file PATH.db, whatever that file holds. An empty PATH or one ending in "/" should give ENOENT, as with plain names. db_register_engine should then refuse the scheme "sqlite" with EEXIST. Plain names and other schemes should resolve as they do today.

The gap starts in same_scheme. It returns false at once when e->scheme is null, and otherwise compares that scheme with the one in the name. The file engine probably leaves its scheme null, which would explain both that check and the separate constant file_engine_name, "sqlite". So the file engine has a name that is reported to callers, but no scheme in a database name can ever match it.

Take the name "sqlite://data/users". Today the scheme is 6 characters long, no built-in engine matches it, and unless a program has registered its own engine under that scheme, find_engine returns null and resolve_name returns EPROTONOSUPPORT. With the new behaviour the file engine matches, the path begins at offset 6 + 3 = 9, and file_target turns "data/users" into the target "data/users.db" with has_file true. The reported engine name is "sqlite", the same as for a plain name served by that engine.

This is more than cosmetic, because a plain name does not always mean the file engine. In a build with NDBM_LMDB, resolve_path starts with file_engine and switches to lmdb_engine when lmdb_recognises accepts the target. If cache.db begins with an LMDB meta page, the plain name "cache" goes to LMDB. A caller that requires the file engine has no way to say so, although "lmdb://cache" states the opposite choice.

The simplest rule is that an engine's scheme is the name reported for it. engine_name already gives that for every engine: the engine's own scheme when it has one, otherwise file_engine_name. So same_scheme can compare against engine_name(e) and drop its null check. Engines with a scheme compare exactly as before, still with strncasecmp and an equal length, so "SQLite://x" works and "sqlite3://x" does not.

I could instead set the scheme field of file_engine itself, but that table belongs to the engine's own source, and other code may depend on the field being null. I could also test for "sqlite" directly in resolve_name before calling find_engine. That would make the name resolve, but registration would know nothing of it, so two places would disagree about who owns the scheme.

Matching the scheme is only half of the work. resolve_name asks keeps_files whether the text after "://" is a path that gets the suffix, and today keeps_files is true for lmdb_engine at most, and false for everything in a build without LMDB. If only same_scheme changed, the file engine would be handed the whole string "sqlite://data/users" as its target, with has_file false. The file engine therefore has to count as one that keeps files, in both kinds of build.

I could add one more comparison to keeps_files, but its preprocessor branches would then need the same fact twice, and resolve_path has a conditional block of its own for lmdb_recognises. I prefer to record these facts beside the engines in the builtin table: whether an engine keeps files, and which function, if any, recognises one of its files. The conditional compilation then stays at the table entries, and the code that uses them is the same in every build.

The table remains a constant array initialised with addresses and literals, in the same order as before. find_engine still visits the built-in engines first and the registered ones afterwards, so lookups by close slot, which is how engine_of_handle finds its engine, are unaffected. The loop only has to reach the engine through the table entry instead of reading it directly.

For plain names, the recognition step becomes a loop over the entries that have such a function, with the file engine as the fallback. lmdb_recognises is the only such function, so the outcome is the same as now: LMDB when it accepts the file, the file engine otherwise. The step still runs only when file_target returns 0, so no file is inspected for an empty name or for a path that does not fit.

A name with a scheme must not go through that step. With "sqlite://cache" and an LMDB file at cache.db, the result has to be file_engine with the target "cache.db", because the caller has chosen explicitly. The open that follows probably fails, since the file is not a database of that engine, and I think that is right: quietly switching engines would defeat the purpose of writing the scheme. In resolve_name I set the engine and its name once, before the two branches, so that it is plain that the scheme alone decides.

The edge cases of the path come from file_target, which plain names already use. "sqlite://" leaves an empty path and gives ENOENT, and so does "sqlite://dir/". "sqlite:///srv/data" leaves "/srv/data", so an absolute path works and becomes "/srv/data.db". A path that does not fit in the target together with its suffix gives ENAMETOOLONG from copy_target. The comment above file_target also says whose file it is, which is not true of a name with a scheme, so that remark belongs with the code for plain names.

One consequence is visible to programs that register engines. db_register_engine uses same_scheme to look for a scheme that is already taken, so registering "sqlite", in any case, now sets errno to EEXIST and returns -1. Today such an engine passes that check, and it would report the same name as the file engine. The refusal follows from "sqlite" becoming a real scheme, and it fits the documented meaning of EEXIST. A comment at that check is worthwhile, because the engine's own scheme field does not show the conflict.

The callers in db.cpp and ndbmhandle.cpp take whatever resolve_name puts in ResolvedName. For the new names, the engine, target and has_file are what a plain name served by the file engine yields, so I expect nothing to change there. The comment in engine_table.h that describes how names find their engines mentions only "lmdb://PATH" as a scheme that takes a path, so its wording should be brought up to date separately.

Tests should pin down that "sqlite://PATH" and "SQLITE://PATH" resolve to the engine "sqlite" and the path PATH.db, and that a record stored through one is found through the plain name. They should check ENOENT for "sqlite://" and for a path ending in "/", and EEXIST when an otherwise valid engine registers "sqlite". In a build with LMDB, one test should create a database through "lmdb://PATH", then check that the plain name still resolves to LMDB while "sqlite://PATH" resolves to the file engine. An unknown scheme should still give EPROTONOSUPPORT.

@@ -21,15 +21,28 @@
 constexpr size_t most_engines = 16;
 // What a plain name stands for: the file of that name with this appended.
 constexpr char file_suffix[] = ".db";
+// What the file engine, which has no scheme in its table, goes by: the
+// name reported for it, and the scheme of names "sqlite://PATH".
 constexpr char file_engine_name[] = "sqlite";
 
-const db_engine *const builtin[] = {
-	&file_engine,
+// An engine of the library itself, and how names find its databases.
+struct BuiltinEngine {
+	const db_engine *engine;
+	// Whether a name "scheme://PATH" stands for the file PATH.db; if not,
+	// the engine is given the name whole.
+	bool keeps_files;
+	// Whether the file at path is a database of this engine, so that a
+	// plain name goes to it; null for an engine that claims no files.
+	bool (*recognises)(const char *path) noexcept;
+};
+
+const BuiltinEngine builtin[] = {
+	{&file_engine, true, nullptr},
 #ifdef NDBM_ETCD
-	&etcd_engine,
+	{&etcd_engine, false, nullptr},
 #endif
 #ifdef NDBM_LMDB
-	&lmdb_engine,
+	{&lmdb_engine, true, lmdb_recognises},
 #endif
 };
 
@@ -39,18 +52,20 @@
 std::atomic<size_t> registered_count{0};
 std::mutex registering;
 
+// Whether e serves names of this scheme, in any case.  An engine's scheme
+// is the name reported for it, so that the file engine has one too.
 bool same_scheme(const db_engine *e, const char *scheme, size_t length) noexcept
 {
-	return e->scheme != nullptr && std::strlen(e->scheme) == length &&
-		strncasecmp(e->scheme, scheme, length) == 0;
+	const char *own = engine_name(e);
+	return std::strlen(own) == length && strncasecmp(own, scheme, length) == 0;
 }
 
 template <class Visit>
 const db_engine *find_engine(Visit &&matches) noexcept
 {
-	for (const db_engine *e : builtin)
-		if (matches(e))
-			return e;
+	for (const BuiltinEngine &b : builtin)
+		if (matches(b.engine))
+			return b.engine;
 	size_t count = registered_count.load(std::memory_order_acquire);
 	for (size_t i = 0; i < count; i++)
 		if (matches(registered[i]))
@@ -69,9 +84,7 @@
 }
 
 // As open(2) finds no file named "", a name whose last component is
-// empty names no database: ".db" alone would be a hidden file.  The file
-// is the file engine's unless another engine that keeps files of that
-// name recognises it as its own.
+// empty names no database: ".db" alone would be a hidden file.
 int file_target(const char *name, ResolvedName &out) noexcept
 {
 	size_t length = std::strlen(name);
@@ -81,28 +94,36 @@
 	return copy_target(name, length, file_suffix, out);
 }
 
+// The engine a plain name goes to when it stands for the file at path:
+// the one that recognises the file as its own, else the file engine,
+// which also gets a file that does not exist yet.
+const db_engine *engine_of_file(const char *path) noexcept
+{
+	for (const BuiltinEngine &b : builtin)
+		if (b.recognises != nullptr && b.recognises(path))
+			return b.engine;
+	return &file_engine;
+}
+
 int resolve_path(const char *name, ResolvedName &out) noexcept
 {
 	out.engine = &file_engine;
 	int err = file_target(name, out);
-#ifdef NDBM_LMDB
-	if (err == 0 && lmdb_recognises(out.target))
-		out.engine = &lmdb_engine;
-#endif
+	if (err == 0)
+		out.engine = engine_of_file(out.target);
 	out.engine_name = engine_name(out.engine);
 	return err;
 }
 
 // Engines whose names "scheme://PATH" stand for the file PATH.db, as a
-// plain name PATH does.
+// plain name PATH does.  A registered engine is never one of them: it is
+// given its names whole.
 bool keeps_files(const db_engine *e) noexcept
 {
-#ifdef NDBM_LMDB
-	return e == &lmdb_engine;
-#else
-	static_cast<void>(e);
+	for (const BuiltinEngine &b : builtin)
+		if (b.engine == e)
+			return b.keeps_files;
 	return false;
-#endif
 }
 
 }  // namespace
@@ -116,14 +137,12 @@
 		find_engine([&](const db_engine *c) { return same_scheme(c, name, length); });
 	if (e == nullptr)
 		return EPROTONOSUPPORT;
-	if (keeps_files(e)) {
-		int err = file_target(name + length + 3, out);
-		out.engine = e;
-		out.engine_name = engine_name(e);
-		return err;
-	}
+	// The scheme alone settles the engine: unlike for a plain name, what
+	// the file holds is not looked at.
 	out.engine = e;
 	out.engine_name = engine_name(e);
+	if (keeps_files(e))
+		return file_target(name + length + 3, out);
 	out.has_file = false;
 	return copy_target(name, std::strlen(name), "", out);
 }
@@ -149,6 +168,8 @@
 	size_t length = std::strlen(engine->scheme);
 	try {
 		std::lock_guard<std::mutex> lock(registering);
+		// The file engine's name counts as a scheme here, so "sqlite" is
+		// always taken.
 		if (find_engine([&](const db_engine *c) {
 			    return same_scheme(c, engine->scheme, length) || c->close == engine->close;
 		    })) {
